The paste test compares the model handed back with a pasted chart to the part that was written, but it only compares the numbers and the number of series. The window draws series names and categories from that same model, so a wrong category text, series name or formula would go unnoticed. The test should also compare the names, texts and formulas of the series and their error amounts for every variant. It should cover a chart whose first series has its categories written as literal text, and one with categories on two levels.

The test pastes a chart package for each variant, takes the model that `pasteChart` hands back, and reads the written part again with `readChartSpace`. It then compares `numbersOf(pasted.model)` with `numbersOf(written)` and checks that both models have the same number of series. The comment at the top of the file explains why this matters: the window draws the new chart from the handed-back model instead of reading the part again.

The weakness is in what is compared. A chart on a slide also shows category labels and series names, and these come from text caches or literals. `numbersOf` is about number caches, so a category stored as text probably leaves no trace in its list. If the handed-back model lost the text of a category, or carried a different formula from the part, the present checks would still pass as long as the numbers and the series count agreed.

`PastedChart` is documented as holding the model of the part as written. Equality of texts and formulas is therefore already promised, and the test can expect it without any change in the engine. I limit the comparison to what belongs to the series. Other fields, such as relationship ids, are outside the purpose of this test and I leave them alone.

I add a second list, `textsOf`, next to the existing one. For each series it records the name's formula, literal and cached text. For each data source it records the kind, the formula, the string cache and the levels of a multi-level cache. Every entry starts with its place, such as `series 0 cat`, so a failed comparison shows which series and which source differ.

The obvious alternative is to put texts and formulas into the list that `numbersOf` returns. That would quietly weaken the check `EXPECT_GE(expected.size(), 6u)`, whose comment says it stands for a value cache of at least five points. Formula and text entries would count towards the six, and a chart with hardly any numbers could pass. Keeping two lists costs a second walk over the series' sources, but the existing check keeps its meaning.

The fixture charts probably take their categories from cells in the ordinary way, so they would not exercise the other shapes a category source can have. I give `Variant` a `categories` member holding the content to put inside the first `c:cat` element. It defaults to `nullptr`, so the existing rows of the table stay as they are and their packages are not altered by it. `packageFor` replaces what lies between the opening and closing tags, and expects both tags to be there in the right order.

Take the variant with literal categories. Its first series gets a `c:strLit` with the points `Sales` and `R & D`, and the ampersand is escaped in the XML. Under the present comparison such a source most likely contributes nothing, because it has no number cache. With `textsOf` it contributes `series 0 cat kind 4 formula ` with an empty formula, `series 0 cat count 2`, `series 0 cat [0] Sales` and `series 0 cat [1] R & D`. If the handed-back model had lost the second point, the last entry would be missing from one side and the comparison would fail.

The variant with two levels of categories uses a `c:multiLvlStrRef` over `$A$2:$B$6`. The inner level holds `Jan` and `Feb`, and the outer level holds `R & D` at index 0. The list then has the kind 2 with the formula, a `levels count 5` entry, and the points of each level, such as `series 0 cat level 0 [1] Feb` and `series 0 cat level 1 [0] R & D`. Because the level number is part of the entry, swapped levels make the lists differ too.

A missing `c:ptCount` is written as -1, so it is told apart from a count of zero. I do not assert a particular count for the individual levels, since the count in this XML stands on the whole cache. Whatever the reader records for a level only has to be the same on both sides. A name without a literal and a name with an empty literal give the same entry, which I accept because both show nothing.

Equality alone is not enough, since two empty lists are equal. I therefore require at least as many text entries as there are series, which holds because each series reads at least its values from some source. For the two new variants I also require exactly one entry ending in `R & D`. This shows that the replacement reached the written part, that the paste kept it, and that the escaped ampersand was decoded exactly once.

Both new variants use the column chart, number 1, because the error-amounts variant also works on that chart. One uses the deck's theme and the other keeps the source formatting, so the texts are compared under both choices. The number comparison still runs on them unchanged. Replacing the categories of one series does not touch the value caches, so the lower bound of six should still hold, provided those values have the five points that the comment there speaks of.

Two small things follow from this. `std::count_if` needs `<algorithm>`, so the file includes it. The opening comment now says which contents of the series are compared. The test should pin down that what the window would draw as names and categories, and the formulas behind them, match a fresh reading of the part, while every present assertion about numbers stays as strict as it is.

@@ -1,7 +1,8 @@
 // What a paste reads once and hands on, against what a full reading finds: the model handed
 // back with the chart (what the window draws the new chart from, instead of reading a part of
-// many points again) against the model read afresh from the part written, and the series'
-// ranges its provenance records, scanned from the part, against those read through a tree.
+// many points again) against the model read afresh from the part written, in the numbers,
+// names, texts and formulas of its series; and the series' ranges its provenance records,
+// scanned from the part, against those read through a tree.
 
 #include "Fixtures.h"
 #include "engine/chartcopy/SeriesRangesScan.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,17 +55,69 @@
     return out;
 }
 
+// Every name, formula and cached or literal text of a model's series, each with where it sits.
+// Apart from the numbers, so that a count of those stays a count of numbers.
+std::vector<QString> textsOf(const chart::ChartSpace& model) {
+    std::vector<QString> out;
+    const auto addCache = [&](const QString& where, const std::optional<chart::StringCache>& cache) {
+        if (!cache) return;
+        out.push_back(where + QStringLiteral(" count %1").arg(cache->pointCount.value_or(-1)));
+        for (const chart::StringPoint& p : cache->points) {
+            out.push_back(where + QStringLiteral(" [%1] ").arg(p.index) + p.text);
+        }
+    };
+    const auto add = [&](const QString& where, const std::optional<chart::DataSource>& source) {
+        if (!source) return;
+        out.push_back(where + QStringLiteral(" kind %1 formula ").arg(static_cast<int>(source->kind)) +
+                      source->formula);
+        addCache(where, source->strings);
+        if (!source->multiLevel) return;
+        out.push_back(where + QStringLiteral(" levels count %1").arg(source->multiLevel->pointCount.value_or(-1)));
+        for (size_t l = 0; l < source->multiLevel->levels.size(); ++l) {
+            addCache(where + QStringLiteral(" level %1").arg(l), source->multiLevel->levels[l]);
+        }
+    };
+    int n = 0;
+    for (const chart::Series* s : model.allSeries()) {
+        const QString at = QStringLiteral("series %1 ").arg(n++);
+        if (s->text) {
+            out.push_back(at + "name formula " + s->text->formula);
+            out.push_back(at + "name literal " + s->text->literal.value_or(QString()));
+            addCache(at + "name", s->text->cache);
+        }
+        add(at + "cat", s->categories);
+        add(at + "val", s->values);
+        add(at + "xVal", s->xValues);
+        add(at + "yVal", s->yValues);
+        add(at + "bubbleSize", s->bubbleSizes);
+        for (size_t e = 0; e < s->errorBars.size(); ++e) {
+            add(at + QStringLiteral("errBars %1 plus").arg(e), s->errorBars[e].plus);
+            add(at + QStringLiteral("errBars %1 minus").arg(e), s->errorBars[e].minus);
+        }
+    }
+    return out;
+}
+
 struct Variant {
     const char* what;
     int chartNumber;
     engine::PasteFormatting formatting;
     bool stripNumberCaches;  // the paste writes them from the cells
     bool customErrorBars;    // error amounts from cells, with caches of their own
+    const char* categories = nullptr;  // what the first c:cat holds instead, with one text "R & D"
 };
 
 engine::ChartPackage packageFor(const Variant& v) {
     auto package = fixtures::chartPackageFromWorkbook(chartsXlsx(), v.chartNumber, "Chart 1");
     QByteArray& xml = package.parts.front().data;
+    if (v.categories) {
+        const QByteArray tag = "<c:cat>";
+        const qsizetype at = xml.indexOf(tag);
+        const qsizetype end = xml.indexOf("</c:cat>", at);
+        EXPECT_GE(at, 0);
+        EXPECT_GT(end, at);
+        xml.replace(at + tag.size(), end - at - tag.size(), v.categories);
+    }
     if (v.customErrorBars) {
         const QByteArray bars =
             "<c:errBars><c:errDir val=\"y\"/><c:errBarType val=\"both\"/><c:errValType val=\"cust\"/>"
@@ -92,6 +146,13 @@
         {"pie chart, points coloured one by one", 3, engine::PasteFormatting::KeepSource, false, false},
         {"number caches written from the cells", 1, engine::PasteFormatting::DeckTheme, true, false},
         {"error amounts from cells and a literal", 1, engine::PasteFormatting::KeepSource, false, true},
+        {"categories written as literal text", 1, engine::PasteFormatting::DeckTheme, false, false,
+         "<c:strLit><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>Sales</c:v></c:pt>"
+         "<c:pt idx=\"1\"><c:v>R &amp; D</c:v></c:pt></c:strLit>"},
+        {"categories on two levels", 1, engine::PasteFormatting::KeepSource, false, false,
+         "<c:multiLvlStrRef><c:f>'Data ''Nord'' Q1'!$A$2:$B$6</c:f><c:multiLvlStrCache><c:ptCount val=\"5\"/>"
+         "<c:lvl><c:pt idx=\"0\"><c:v>Jan</c:v></c:pt><c:pt idx=\"1\"><c:v>Feb</c:v></c:pt></c:lvl>"
+         "<c:lvl><c:pt idx=\"0\"><c:v>R &amp; D</c:v></c:pt></c:lvl></c:multiLvlStrCache></c:multiLvlStrRef>"},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
@@ -106,6 +167,15 @@
         EXPECT_EQ(numbersOf(pasted.model), expected);
         // A value cache of five points at least, so that the comparison is not of nothing.
         EXPECT_GE(expected.size(), 6u);
+        const std::vector<QString> texts = textsOf(written);
+        EXPECT_EQ(textsOf(pasted.model), texts);
+        // A data source for each series at least, so that this comparison is not of nothing either.
+        EXPECT_GE(texts.size(), written.allSeries().size());
+        if (v.categories) {
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                    [](const QString& t) { return t.endsWith(QStringLiteral("R & D")); }),
+                      1);
+        }
         ASSERT_EQ(pasted.model.allSeries().size(), written.allSeries().size());
         if (v.customErrorBars) {
             ASSERT_FALSE(written.allSeries().front()->errorBars.empty());
